sp_CreateSubscriber leaves no trace of its choices. Once the location is settled, an operator cannot learn from a log which new ids, template and location a call uses, or whether the location is a fallback. An answer without the new row also goes unexplained. Make these diagnosable through Qt logging, quiet by default for normal calls, with unchanged answers and no personal details logged.

createSubscriber makes several decisions that the caller never sends. The NewSubscriber object brings its own subscriber id and call handler id, the template supplies another pair of ids, and locationOf turns @LocationObjectId into the location that is written. None of this is recorded. If addExtension or a later step throws, the caller gets the error but not the ids that the call was working with. The end of the function is just as silent: with ReturnsNoResultSet on it returns an empty ResultSet, and otherwise it returns whatever vw_Subscriber yields for the new id, even if that is no row at all.

I want one record once the location is settled and one at the end. The first belongs right after locationOf and before addExtension, because by then all the ids are known and the new subscriber's extension is not yet written. A start record without a closing record then means that the call failed in between. Logging after each helper would pin the failing step more closely, but it would scatter output through the function, and the thrown error already carries text about the failure.

I use a Qt logging category whose default threshold is QtInfoMsg. The normal records are debug messages, so they stay silent until someone enables debug output for talvo.server.createsubscriber. The exception is a view that does not return the subscriber just created. That is a warning and appears by default, because the caller would otherwise receive zero rows after an apparently successful call. I do not turn it into an error, since that would change what the procedure answers. The records hold only ids and leave out the alias, the names and the mail address, which are personal data and are not needed to find the row.

Take a call with @LocationObjectId left Null. Today locationOf is given the Null and its result is stored without comment. With debug output on, the record says "at the primary location" followed by the id that was found, whereas a call that names a location says "at the requested location". To make that distinction I keep the argument in requestedLocation and test it with isNull(). With ReturnsNoResultSet on, the call still returns {}, but the closing record names the switch, so this case cannot be confused with a view that found nothing.

The closing record says that the call created the subscriber, not that the change is committed, because the caller may still roll its transaction back. A test should enable the category's debug output, capture messages, and check the location wording for a Null and for an explicit location, as well as the closing record with the switch on and off. It should also check that a normal call logs nothing under the default rules and that the returned row is the same with logging on or off.

@@ -19,8 +19,14 @@
 #include "server/procedures/RowWrites.h"
 #include "server/procedures/ServerControls.h"
 
+#include <QLoggingCategory>
+
 namespace talvo::server {
 namespace {
+
+// What each call decides is logged at debug level, which is off unless a filter rule turns it
+// on. Only ids are logged, never the subscriber's alias, names or addresses.
+Q_LOGGING_CATEGORY(createSubscriberLog, "talvo.server.createsubscriber", QtInfoMsg)
 
 // Written as the type beside the new subscriber's id: for its extension and for its handler's
 // administrator and recipient.
@@ -151,7 +157,15 @@
     const SubscriberTemplate from = templateNamed(database, call.argument(QStringLiteral("@templateAlias")));
     NewSubscriber subscriber;
     // Settled before the insert, since both the Subscriber row and the handler copy write it.
-    subscriber.locationId = locationOf(database, call.argument(QStringLiteral("@LocationObjectId")));
+    const QVariant requestedLocation = call.argument(QStringLiteral("@LocationObjectId"));
+    subscriber.locationId = locationOf(database, requestedLocation);
+    // Logged before the first write, so that the ids are on record even when a later step fails.
+    qCDebug(createSubscriberLog).noquote()
+        << "creating subscriber" << subscriber.id.toString() << "with call handler"
+        << subscriber.callHandlerId.toString() << "from template" << from.id.toString() << "and its call handler"
+        << from.callHandlerId.toString() << "at"
+        << (requestedLocation.isNull() ? "the primary location" : "the requested location")
+        << subscriber.locationId.toString();
     // The extension is added under the new id and type 1 before any row is inserted.
     addExtension(database, call.argument(QStringLiteral("@DtmfAccessId")), subscriber.id, subscriberObjectType, true);
 
@@ -176,11 +190,22 @@
     writeDirectorySyncTicket(call, subscriber.id);
 
     // The ReturnsNoResultSet switch answers with an empty ResultSet instead of the row.
-    if (call.isOn(ProcedureSwitch::ReturnsNoResultSet))
+    if (call.isOn(ProcedureSwitch::ReturnsNoResultSet)) {
+        qCDebug(createSubscriberLog).noquote() << "created subscriber" << subscriber.id.toString()
+                                               << "and answers without its row: ReturnsNoResultSet is on";
         return {};
+    }
     // Read back through the view, so the answer shows the row as the view presents it.
-    return database.execute(QStringLiteral("SELECT * FROM vw_Subscriber WHERE SubscriberObjectId = ?"),
-                            {subscriber.id});
+    db::ResultSet created = database.execute(
+        QStringLiteral("SELECT * FROM vw_Subscriber WHERE SubscriberObjectId = ?"), {subscriber.id});
+    // The caller gets the view's answer either way; a row the view leaves out is worth a warning.
+    if (created.rows.isEmpty()) {
+        qCWarning(createSubscriberLog).noquote()
+            << "created subscriber" << subscriber.id.toString() << "but vw_Subscriber does not show it";
+    } else {
+        qCDebug(createSubscriberLog).noquote() << "created subscriber" << subscriber.id.toString();
+    }
+    return created;
 }
 
 // @Alias and @DtmfAccessId are required; the template defaults to "defaulttemplate",
